The menu screenshot test repeats itself where a reader most wants to see what is being checked. Each brightness reading takes a point of the shot apart into x and y by hand. Drawing a frame and saving it are two calls that always go together. The rate and exit advertisement shots spell out the same "store a setting, press back" sequence. Please tidy this up so that the shot table and the loop read as the plain story of each picture. The pictures, their file names, the points measured and the checks must stay as they are.

The loop over the shots makes four brightness readings, two before the popup opens and two after it. Each reading is written as `brightnessAround(at(shot.popupPoint.x, shot.popupPoint.y))` or the same with `dimmedPoint`. The conversion from a design point to a point of the menu layer is therefore written out four times, and it hides the comparison that matters: the popup's point must change and the dimmed point must become darker. It also leaves room for a slip, because mixing the x of one point with the y of the other would still compile.

The cause is that `brightnessAround` takes a layer point while the shots hold their points as arguments for `at`. I change the parameter to the form the table already uses and let the function call `at(point.x, point.y)` once, at its start. I keep the name `layerPoint` for the converted value, so the lines that compute `centre`, `corner` and `half` go on working unchanged. The alternative is to store `at(...)` results in the table itself. That is worse, because the table is built before `startMenu(kTall)` runs, and `startMenu` sets the frame and the extra size that `at` depends on. Converting at the moment of measuring keeps the present order.

Drawing and saving are the second repetition. `drawOneFrame()` is followed directly by `save(...)` in both places in the loop, and a frame that is drawn without being saved has no use here. I join them into `drawAndSave(name)`, which attaches the renderer, steps one frame, detaches the renderer and then writes the file. The order matters: the renderer has to be detached again before later steps, so that the entrance frames between the two pictures are not drawn. That is what keeps the test quick, and the comment should go on saying so.

`save` contains an `ASSERT_TRUE`, which returns only from the function it stands in. When it fails today, the test is marked as failed but the loop carries on to the brightness readings. In `drawAndSave` the assertion still comes after the drawing, in a void function called from the same loop, so a file that cannot be written has the same effect as before. The `SCOPED_TRACE` in the loop still names the shot.

The third repetition is in the table. The rate request and the exit advertisement are both opened by storing one integer and pressing back, and each takes a four-line lambda to say so. A small static helper, `pressBackWith(key, value)`, reduces each lambda to one line in which only the key and the value differ. It sets the value before it calls `back()`, as the lambdas do now, because the back key's rule presumably reads the stored value when the key arrives. I leave the other lambdas alone, since they tap different things and a shared helper would not make them clearer.

Two shots show that the values do not move. For `menu_rate.png` the popup point is {440, 400}: the present code evaluates `brightnessAround(at(440, 400))`, and the new code receives {440, 400} and evaluates `at(440, 400)` inside, so the same square of pixels is averaged. For `menu_exit_ad.png` the present lambda runs `store().setInt("GLINTMERE_RATE_PERIOD_SETTING_KEY", -1)` and then `back()`, and `pressBackWith` with that key and -1 makes the same two calls in the same order.

The one trap is a caller that still passes an already converted point. It would compile, because both forms are `engine::Vec2`, and the vertical offset would then be applied twice. The four readings in the loop therefore have to change together with the function, and the comment above `brightnessAround` has to say which kind of point it expects.

No new test case is needed, because this code is itself the test. What has to stay pinned down is what the loop already checks: the brightness at the popup's point differs from `popupBefore`, and the brightness at the dimmed point falls below `dimmedBefore * 0.9`. Both expectations keep their comparison and their threshold, and the number of frames stepped before each picture stays the same.

@@ -19,14 +19,13 @@
 
 class MenuScreenshotsTest : public MenuFixture {
 protected:
-    // One frame drawn: only the frames looked at are, which keeps the test quick.
-    void drawOneFrame() const {
+    // One frame drawn and saved as the artifact `name`: only the frames looked at are drawn, which keeps
+    // the test quick.
+    void drawAndSave(const std::string& name) const {
         director().setRenderer(&surface->renderer());
         step();
         director().setRenderer(nullptr);
-    }
 
-    void save(const std::string& name) const {
         const std::filesystem::path artifacts = std::filesystem::path(GLINTMERE_BUILD_DIR) / "artifacts";
         std::filesystem::create_directories(artifacts);
         const std::filesystem::path file = artifacts / name;
@@ -34,8 +33,15 @@
         ASSERT_TRUE(surface->saveScreenshot(file.string()));
     }
 
-    // The mean brightness (0..765) of a 40 by 40 square of design pixels around a point of the menu.
-    [[nodiscard]] double brightnessAround(engine::Vec2 layerPoint) const {
+    // The back key pressed with `value` stored under `key`, which decides what the key opens.
+    static void pressBackWith(const std::string& key, int value) {
+        store().setInt(key, value);
+        back();
+    }
+
+    // The mean brightness (0..765) of a 40 by 40 square of design pixels around at(point.x, point.y).
+    [[nodiscard]] double brightnessAround(engine::Vec2 point) const {
+        const engine::Vec2 layerPoint = at(point.x, point.y);
         const engine::Vec2 centre = director().designToFrame(onScreen(layerPoint));
         const engine::Vec2 corner = director().designToFrame(onScreen(layerPoint + engine::Vec2(20, 20)));
         const int half = static_cast<int>(std::abs(corner.x - centre.x));
@@ -79,17 +85,11 @@
          {320, 170}},
         {"menu_help.png", [&] { tap(bottomRow(470)); }, {200, 150}, {320, 940}},
         {"menu_rate.png",
-         [&] {
-             store().setInt("GLINTMERE_RATE_SETTING_KEY", 3);
-             back();
-         },
+         [&] { pressBackWith("GLINTMERE_RATE_SETTING_KEY", 3); },
          {440, 400},
          {320, 170}},
         {"menu_exit_ad.png",
-         [&] {
-             store().setInt("GLINTMERE_RATE_PERIOD_SETTING_KEY", -1);
-             back();
-         },
+         [&] { pressBackWith("GLINTMERE_RATE_PERIOD_SETTING_KEY", -1); },
          {400, 200},
          {320, 940}},
     };
@@ -97,17 +97,15 @@
         SCOPED_TRACE(shot.file);
         ASSERT_NE(startMenu(kTall), nullptr);
         settle();
-        drawOneFrame();
-        save("menu.png");
-        const double popupBefore = brightnessAround(at(shot.popupPoint.x, shot.popupPoint.y));
-        const double dimmedBefore = brightnessAround(at(shot.dimmedPoint.x, shot.dimmedPoint.y));
+        drawAndSave("menu.png");
+        const double popupBefore = brightnessAround(shot.popupPoint);
+        const double dimmedBefore = brightnessAround(shot.dimmedPoint);
 
         shot.open();
         step(menutest::kScaleInFrames);
-        drawOneFrame();
-        save(shot.file);
-        EXPECT_NE(brightnessAround(at(shot.popupPoint.x, shot.popupPoint.y)), popupBefore);
-        EXPECT_LT(brightnessAround(at(shot.dimmedPoint.x, shot.dimmedPoint.y)), dimmedBefore * 0.9);
+        drawAndSave(shot.file);
+        EXPECT_NE(brightnessAround(shot.popupPoint), popupBefore);
+        EXPECT_LT(brightnessAround(shot.dimmedPoint), dimmedBefore * 0.9);
     }
 }
 
